A sequence placed inside another can still be extended, but the outer sequence keeps its old length, so the late additions may be cut off. The enclosing sequences should become long enough to play them, without moving their other entries. Adding an enclosing sequence to one nested in it should be refused, as adding a sequence to itself is.

Add computes duration as the maximum of the current duration and at + length, where length is the child's end at the moment it is added. If that child is itself a sequence and somebody later calls Append, Prepend or AppendInterval on it, only its own duration changes. The outer sequence still ends where it did. Take an outer sequence that holds only a 0.2 s inner one at 0. After inner.AppendInterval(0.3f), the inner duration is 0.5, but the outer stays at 0.2. A callback then appended to the inner sequence sits at 0.5, past the end of the outer timeline, so the outer sequence probably completes without reaching it.

Every child already has a parent pointer, which Adopt sets to the receiving sequence, so a nested sequence can report its growth upward. After its own duration changes, it finds its entry in the holder and raises the holder's duration to e.at + EndElapsed() if that is later, and then the holder does the same for its own parent. EndElapsed covers delay and loops, as it does when the child is first added. Recomputing lengths on every render would also work, but it would repeat the work each frame for something that changes only while building. In the example the outer duration becomes 0.5. If the inner sequence starts at 1 in the outer one, the outer duration becomes at least 1.5.

I keep the start times of the outer sequence's other entries. Moving them would override positions that the caller chose, and an inserted entry may overlap the inner sequence on purpose. The timeline still only grows. AppendInterval writes duration directly today, so it has to go through the same path as Shift. A top-level sequence has no parent and gets the same durations as before.

Walking up the parents requires the chain to end. Adopt refuses a child that has a parent or is the sequence itself, but it accepts an outermost sequence added to one nested inside it. That would close a loop of parents and make the walk endless, so the check has to cover all the enclosing sequences, with the existing error. Tests should pin the outer Duration after a late Append, PrependInterval and AppendInterval, growth through two levels of nesting, an unchanged start time for a later outer entry, and the refusal leaving both durations alone.

@@ -29,10 +29,27 @@
       return a.at < b.at || (a.at == b.at && a.order < b.order);
     });
     duration = static_cast<float>(std::max<double>(duration, at + length));
+    GrowParent();
   }
   void Shift(double by) {
     for (Entry& e : entries_) e.at += by;
+    Extend(by);
+  }
+  void Extend(double by) {
     duration = static_cast<float>(duration + by);
+    GrowParent();
+  }
+  // Makes the enclosing sequences long enough for this one's new end. Their other entries keep
+  // their start times.
+  void GrowParent() {
+    if (!parent) return;
+    auto* holder = static_cast<SequenceCore*>(parent);  // only sequences hold tweens
+    for (const Entry& e : holder->entries_) {
+      if (e.tween.get() != this) continue;
+      double end = e.at + EndElapsed();
+      holder->duration = static_cast<float>(std::max<double>(holder->duration, end));
+    }
+    holder->GrowParent();
   }
   // Start time that Join reuses. Append sets it to the new tween's start and Prepend to 0; Insert
   // leaves it alone.
@@ -160,7 +177,10 @@
     Log::Error("Sequence: the tween to add is no longer active");
     return nullptr;
   }
-  if (child->parent || child.get() == &seq) {
+  // The sequence itself and those enclosing it are refused, so the chain of parents always ends.
+  bool encloses = false;
+  for (TweenCore* p = &seq; p; p = p->parent) encloses = encloses || p == child.get();
+  if (child->parent || encloses) {
     Log::Error("Sequence: the tween to add already belongs to a sequence");
     return nullptr;
   }
@@ -230,7 +250,7 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
   auto* s = AsSequence(core_.lock());
   // A gap needs no entry; the longer duration alone pushes later appends back.
-  if (s) s->duration += std::max(0.f, seconds);
+  if (s) s->Extend(std::max(0.f, seconds));
   return *this;
 }
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
